A failed Load or CopyFrom must not damage the CToolLibrary it was called on. Today Load drops the old materials before the new ones are read, so a false for lack of memory leaves a partly filled library that counts as unmodified. CopyFrom clears both lists before it copies.

Both should replace the contents completely or leave them untouched, modified flag included. Load should answer false wherever memory runs out, rather than sometimes throwing. Copying a library onto itself should keep its contents, and InitReferenceTool should not leave slot 0 half set. Successful loads and copies must give today's results.

Load has two ways to return false, and they treat the library differently. A file whose ToolMaterialCount is below 1 is refused before any member changes. After that check, m_arrMaterials.clear() runs and the new materials go straight into the live list. If a std::bad_alloc arrives there, the loop stops with failed set to true, and the old materials are already gone.

The rest of the function still runs after such a failure. It takes m_dShaftHeight from the new file, skips the tools, sets m_bModified to 0 and derives a reference length. The library then holds some of the new materials, all of the old tools and the new shaft height. Clearing the flag is the worst part, because unsaved changes no longer count as unsaved although the load did not succeed.

There is also a gap in what Load catches. The handler in the material loop and the false from SetToolCount cover two allocation points. Reading the file, building section names, loading each tool's values and InitReferenceTool all work with strings and can allocate as well. A std::bad_alloc from any of them leaves Load as an exception, and in the tool loop it does so with both lists already replaced.

CopyFrom has the same weakness in a simpler form. It clears both lists, then allocates one object per tool and per material, and only at the end copies m_nToolCount and the other values. An exception in between leaves m_nToolCount at its old value while m_arrTools is shorter. This matters because the tool commands call CopyFrom on a library with the dialog's library as the source and then save it, so the target is probably the one the application is using.

The remedy I choose is to fill a second CToolLibrary and move it into *this as the last step. The class declares no destructor and no copy or move operations, so it has the implicit move assignment. That assignment takes over the vectors and copies the plain numbers, so it allocates nothing and cannot fail half way. Everything that can fail happens before it, on an object that nobody else holds.

I considered saving the old lists and putting them back in the error path. That needs a restore for each member and for each exit, and a member added later would be easy to forget. I also considered a separate struct for the lists and the shaft height, but SetToolCount, InitReferenceTool and UpdateReferenceLength already work on a CToolLibrary, so a local library lets me use them unchanged in meaning.

Load becomes a short sequence inside one try block. Determining the count and reading the materials move into helpers in tool_library_detail, which keeps the sequence readable. The cut of the count to the number of sections, its warning text, the rule that any category other than 1 is read as 0, and the defaults all stay the same. The single handler for std::bad_alloc returns false, so a caller gets one answer for lack of memory wherever it strikes. Other exceptions still pass through.

The order inside the sequence matters. InitReferenceTool has to follow the tools and the materials, because it overrides values in slot 0 and may take the first material's name. UpdateReferenceLength has to follow InitReferenceTool, because the height of slot 0 is among those it compares. A new CToolLibrary starts with m_bModified at 0, so a successful load still ends unmodified without an explicit assignment.

Take a library with three materials, 21 tools, a shaft height of 1.0 and m_bModified at 1, and a file with four materials and a ShaftHeight of 2.0. Suppose memory runs out while the third material is made. Under the present lines Load returns false, and the library has two materials from the file, the old 21 tools, a shaft height of 2.0 and m_bModified at 0. Under the new lines Load also returns false, but the three materials, the 21 tools, the height of 1.0 and the flag of 1 are all still there.

For CopyFrom, take a target and a source of 21 tools each and an exception while the fifth tool is copied. Today the target ends with four tools, no materials and an m_nToolCount of 21. With the copy built aside, the exception still reaches the caller, since CopyFrom returns void and has no other way to report it, but the target keeps its 21 tools and its materials.

Copying a library onto itself changes for the better as a consequence. At present the source's lists are the ones just cleared, so both end up empty while m_nToolCount keeps its value, and the comment has to forbid the case. Once the duplicates are complete before anything is replaced, the call simply yields equal contents in new objects. I do not add a special check for it, because the general path already gives the right result, and the comment loses its warning.

InitReferenceTool is public, so it should hold to the same rule by itself. It changes the tool in slot 0 directly and assigns m_strDesc last, so an allocation failure there can leave a changed station and height with the old description. Working on a copy of the tool and moving that into the slot solves this. The object in the slot remains the same one, so pointers to it stay valid. SetToolCount keeps its behaviour, including the count of the tools made on failure, because its declaration promises that; Load just discards the incomplete library.

The costs are small. The old and the new contents exist together for a moment, which means 21 more tools and a list of materials. References to tools and materials taken before a successful Load or CopyFrom become invalid, as they do today, while a failed call now leaves them usable. The declaration's comment says that a false from Load comes with no tools. That still holds for a new library, which is how the wizard probably uses it, since it publishes the library only after Load succeeds.

Tests should pin down the failure paths first. A test program with a replaceable operator new can fail the nth allocation for rising n, and after each false from Load it should compare the materials, tools, shaft height, reference length and m_bModified with their earlier values. The same loop suits CopyFrom, expecting std::bad_alloc and an unchanged target. Without any such hook, a test can load a file without materials into a filled, modified library and can copy a library onto itself, expecting the same names and counts afterwards.

@@ -1,9 +1,13 @@
 // The tool library, its file and the application's one instance.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VELDMARK/tooling/ToolingStrings.h"
 #include "VELDMARK/core/CtlLog.h"
@@ -17,10 +21,11 @@
 namespace tool_library_detail {
 
 // Reads, writes and edits the tool library, a list of materials and a row of tool slots with the
-// reference tool in slot 0, and publishes the application's shared instance. Load fills the
+// reference tool in slot 0, and publishes the application's shared instance. Load reads the
 // materials, then the tools, then sets up slot 0 and derives the reference length, which
-// SetToolHeight also refreshes. The lock around the published instance covers its pointer and
-// path, not the library's contents.
+// SetToolHeight also refreshes. Load and CopyFrom do their work in a second library and move it
+// into place when it is complete, so a failure leaves the contents as they were. The lock around
+// the published instance covers its pointer and path, not the library's contents.
 constexpr const char* kMaterials = "ToolMaterials";
 constexpr const char* kTools = "Tools";
 // Starting value for the search for the lowest height; if no tool is defined it stays positive and
@@ -35,6 +40,46 @@
   throw std::invalid_argument(text);
 }
 
+// The number of materials to read from the file, below 1 when it has none.
+long ReadMaterialCount(const ToolIniFile& file, const std::string& path) {
+  const long count = file.GetInt(kMaterials, "ToolMaterialCount", 0);
+  // Every material has a section of its own: a count beyond the file's sections is a damaged
+  // value, which would otherwise have the load make materials until memory runs out.
+  const long sections = static_cast<long>(file.Document().SectionNames().size());
+  if (count <= sections) return count;
+  LogPrintf(LOG_WARNING, "ToolMaterialCount %ld of '%s' is cut to the %ld sections of the file",
+            count, path.c_str(), sections);
+  return sections;
+}
+
+std::unique_ptr<ToolMaterial> ReadMaterial(const ToolIniFile& file, const std::string& section) {
+  auto material = std::make_unique<ToolMaterial>();
+  material->m_strName = file.GetString(section, "Name", "");
+  // Any category other than 1 is read as 0.
+  material->m_nCategory = file.GetInt(section, "Category", 0) == 1 ? 1 : 0;
+  material->m_dFactor = file.GetDouble(section, "Factor", 1.0);
+  return material;
+}
+
+std::vector<std::unique_ptr<ToolMaterial>> ReadMaterials(const ToolIniFile& file, long count) {
+  std::vector<std::unique_ptr<ToolMaterial>> materials;
+  materials.reserve(static_cast<size_t>(count));
+  // Sections are numbered from 1 and the array from 0; Save adds the 1 back.
+  for (long i = 1; i <= count; ++i) {
+    materials.push_back(ReadMaterial(file, MaterialSectionName(static_cast<int>(i))));
+  }
+  return materials;
+}
+
+// A list of new objects with the values of the given ones.
+template <typename T>
+std::vector<std::unique_ptr<T>> CloneList(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(list.size());
+  for (const auto& entry : list) copies.push_back(std::make_unique<T>(*entry));
+  return copies;
+}
+
 struct Published {
   std::mutex mutex;
   std::shared_ptr<CToolLibrary> library;
@@ -52,57 +97,33 @@
 
 using namespace tool_library_detail;
 
-// A file without materials is refused before anything here changes. After that the old materials
-// are dropped first, so a later false, which means memory ran out, leaves the library only partly
-// filled.
+// The file is read into a second library, which replaces the contents here only when it is
+// complete. A false, for a file without materials or for memory running out, therefore leaves
+// everything as it was, the modified flag included.
 bool CToolLibrary::Load(const std::string& path) {
-  const ToolIniFile file = ReadToolIniFile(path);
-  long count = file.GetInt(kMaterials, "ToolMaterialCount", 0);
-  if (count < 1) return false;
-  // Every material has a section of its own: a count beyond the file's sections is a damaged
-  // value, which would otherwise have the load make materials until memory runs out.
-  const long sections = static_cast<long>(file.Document().SectionNames().size());
-  if (count > sections) {
-    LogPrintf(LOG_WARNING, "ToolMaterialCount %ld of '%s' is cut to the %ld sections of the file",
-              count, path.c_str(), sections);
-    count = sections;
-  }
-  bool failed = false;
-  m_arrMaterials.clear();
-  // Sections are numbered from 1 and the array from 0; Save adds the 1 back.
-  for (long i = 1; i <= count; ++i) {
-    const std::string section = MaterialSectionName(static_cast<int>(i));
-    try {
-      auto material = std::make_unique<ToolMaterial>();
-      material->m_strName = file.GetString(section, "Name", "");
-      const long category = file.GetInt(section, "Category", 0);
-      // Any category other than 1 is read as 0.
-      material->m_nCategory = category == 1 ? 1 : 0;
-      material->m_dFactor = file.GetDouble(section, "Factor", 1.0);
-      m_arrMaterials.push_back(std::move(material));
-    } catch (const std::bad_alloc&) {
-      failed = true;
-      break;
-    }
-  }
-  m_dShaftHeight = file.GetDouble(kTools, "ShaftHeight", 1.0);
-  if (!failed) {
+  try {
+    const ToolIniFile file = ReadToolIniFile(path);
+    const long count = ReadMaterialCount(file, path);
+    if (count < 1) return false;
+    CToolLibrary loaded;
+    loaded.m_arrMaterials = ReadMaterials(file, count);
+    loaded.m_dShaftHeight = file.GetDouble(kTools, "ShaftHeight", 1.0);
     // Always 21 slots: the file's ToolCount is written for other readers only.
-    m_arrTools.clear();
-    m_nToolCount = 0;
-    // SetToolCount appends, so the array must have been emptied before this call.
-    if (SetToolCount(kToolLibrarySlots)) {
-      for (int n = 0; n < m_nToolCount; ++n) m_arrTools[n]->Load(file, ToolSectionName(n));
-      // Comes after the tools and materials are loaded: it overrides values in slot 0 and may need
-      // the first material's name.
-      InitReferenceTool();
-    } else {
-      failed = true;
-    }
-  }
-  m_bModified = 0;
-  UpdateReferenceLength();
-  return !failed;
+    if (!loaded.SetToolCount(kToolLibrarySlots)) return false;
+    for (int n = 0; n < loaded.m_nToolCount; ++n) {
+      loaded.m_arrTools[n]->Load(file, ToolSectionName(n));
+    }
+    // Comes after the tools and materials are loaded: it overrides values in slot 0 and may need
+    // the first material's name.
+    loaded.InitReferenceTool();
+    loaded.UpdateReferenceLength();
+    // The move allocates nothing, so it cannot stop half way. It also clears the modified flag,
+    // which is 0 in a new library.
+    *this = std::move(loaded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The modified flag is cleared only after a successful write, so changes that could not be saved
@@ -156,7 +177,7 @@
 }
 
 // Ignores case and returns the first match or null. The library keeps ownership, so the pointer
-// lasts only until the materials are cleared.
+// lasts only until the material is removed or a successful Load or CopyFrom replaces the list.
 ToolMaterial* CToolLibrary::FindMaterial(std::string_view name) const {
   for (const auto& material : m_arrMaterials) {
     if (vm::sys::EqualsNoCase(material->m_strName, name)) return material.get();
@@ -214,20 +235,21 @@
 }
 
 // Duplicates every tool and material, so later edits in one library do not reach the other. The
-// own lists are cleared first, so the source must be a different library.
+// duplicates are complete before anything here is replaced: an exception for lack of memory leaves
+// this library as it was, and the source may be this library itself.
 void CToolLibrary::CopyFrom(const CToolLibrary& other) {
-  m_arrTools.clear();
-  m_arrMaterials.clear();
-  for (const auto& tool : other.m_arrTools) m_arrTools.push_back(std::make_unique<CTool>(*tool));
-  for (const auto& material : other.m_arrMaterials) {
-    m_arrMaterials.push_back(std::make_unique<ToolMaterial>(*material));
-  }
-  m_nToolCount = other.m_nToolCount;
-  m_bModified = other.m_bModified;
-  m_dReferenceLength = other.m_dReferenceLength;
-  m_dShaftHeight = other.m_dShaftHeight;
-}
-
+  CToolLibrary copy;
+  copy.m_arrTools = CloneList(other.m_arrTools);
+  copy.m_arrMaterials = CloneList(other.m_arrMaterials);
+  copy.m_nToolCount = other.m_nToolCount;
+  copy.m_bModified = other.m_bModified;
+  copy.m_dReferenceLength = other.m_dReferenceLength;
+  copy.m_dShaftHeight = other.m_dShaftHeight;
+  *this = std::move(copy);
+}
+
+// Appends to the array, which must therefore be empty before the call. The tools made before a
+// failure stay; Load calls this on a library of its own and discards it in that case.
 bool CToolLibrary::SetToolCount(int n) {
   m_nToolCount = 0;
   for (int i = 0; i < n; ++i) {
@@ -246,7 +268,8 @@
 void CToolLibrary::InitReferenceTool() {
   if (m_nToolCount < 1) return;
   RegisterToolingStrings();
-  CTool& tool = *m_arrTools[0];
+  // Prepared as a copy, so an exception on the way leaves the slot as it was.
+  CTool tool = *m_arrTools[0];
   // A defined tool keeps its type and diameter and only its station and height are forced to 0; an
   // undefined slot gets a default end mill.
   if (tool.IsDefined()) {
@@ -258,6 +281,8 @@
     tool.Set(kToolEndMill, material, "", 0.25, 0, 0, 0, 1, 0, 0);
   }
   tool.m_strDesc = LoadResString(2117);
+  // Assigned into the slot's own object, so pointers to the reference tool stay valid.
+  *m_arrTools[0] = std::move(tool);
 }
 
 // The caller's pointer keeps the library alive even if another is published meanwhile. It is null
